Support a 12-hour clock in date-time formats. Today `am/pm` in a format has no meaning of its own. The hour stays on the 24-hour clock, and the `m` and `/` inside `am/pm` are treated as month and date separator, so a language that writes times this way gets garbage.

A format containing `am/pm`, in upper or lower case, should print the hour as 1 to 12 and the matching half of the day in the case used. When `LongTimeFormat` contains it, typed times ending in AM or PM should parse too, while times without a suffix still read as 24-hour. Other formats must behave as they do now.

`FormatDateTime` passes `hour` straight to `oneOrTwo`, so `h` and `hh` can only print 0 to 23. `TFormatSettings` is meant to be set per language, but a language with a 12-hour clock has no way to ask for one. Writing `am/pm` in the format does not help. `m` is the month letter and `/` stands for `DateSeparator`, so only the `a` and the `p` come through as text.

Take 2 March 2026, 15:04:05, with the default separators and `LongTimeFormat` set to `h:nn:ss am/pm`. The time part currently comes out as `15:04:05 a3.p3`. It should be `3:04:05 pm`. With `AM/PM` in the format it should be `3:04:05 PM`, because the two letters are copied from the format as it is written. That gives each language a choice of case without another setting.

Printing alone is not enough. The field code in `UBaseFld.cpp` shows a value with `DateTimeToStr` and reads typed text with `TryStrToDateTime`, raising an error when the parse fails. If the program prints `3:04:05 pm` and cannot read it back, a user who changes only the day in such a field gets an error. `ParseTime` reads the numbers and goes directly to `TryEncodeTime`, which leaves ` pm` unread, and the caller probably rejects the text because of that remainder. So `ParseTime` has to consume the suffix and correct the hour.

I let the format text itself switch the 12-hour clock on. A new field in `TFormatSettings` would be the alternative, but it changes the header and could contradict the format string. An `am/pm` in the format already says everything needed, and it works for formats passed directly to `FormatDateTime` as well. The parser looks for it in `settings.LongTimeFormat`, just as date parsing takes its order from `ShortDateFormat`. Accepting a suffix under every setting would be simpler, but it would make texts valid that are rejected today, so I tie it to the format.

The hours around 12 are where this usually goes wrong. For printing, `(hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. For parsing, `hour % 12`, plus 12 for PM, is the reverse: `12:30 AM` becomes 0:30, `12:30 PM` stays 12:30 and `3:04 PM` becomes 15:04. With a suffix the hour must be 1 to 12, so `14:30 PM` and `0:30 AM` fail instead of being silently reinterpreted.

A time without a suffix stays on the 24-hour clock even when the format has `am/pm`. `14:30` is unambiguous, and `3:04` keeps the meaning it has now. Spaces before the suffix are optional, so `3:04PM` and `3:04 PM` give the same value. The suffix is matched in any case, whatever case the format uses, because the case matters only for output.

An `a` that does not begin `am/pm` must still be copied as an ordinary character, so the new `case 'a'` does that explicitly. The search for `am/pm` covers the whole format, because the hour normally comes before it and has to be converted before the walk reaches it. The comment at the top of the file should mention the new behaviour. The format description in the header would also deserve a sentence later, but the code does not depend on it.

A test should format hours 0, 1, 11, 12, 13 and 23 with `h:nn am/pm` and with `hh:nn AM/PM`, and parse the results back through a `TFormatSettings` that has a matching time format. It should also check that `14:30 PM` and `0:30 AM` are rejected, that `14:30` is still accepted, and that the default settings print 24-hour times as before and still refuse `3:04 PM`.

@@ -5,7 +5,8 @@
  * CivilFromDays, and DecodeTime reads the fraction. FormatDateTime walks runs of letters in a
  * format, and TryStrToDateTime parses text with ParseDate, ParseTime and ReadNumber. The
  * formatting and parsing functions take a TFormatSettings, which by default is the one static
- * object that FormatSettings() returns.
+ * object that FormatSettings() returns. "am/pm" in a format selects the 12-hour clock, and in
+ * LongTimeFormat it also lets ParseTime accept an AM or PM after the time.
  */
 #include "UDateTime.h"
 
@@ -92,6 +93,28 @@
         ++pos;
     }
     return digits > 0;
+}
+
+// The part of a format that selects the 12-hour clock, in lower case, and its length.
+constexpr char kAmPm[] = "am/pm";
+constexpr size_t kAmPmLength = sizeof kAmPm - 1;
+
+// Whether "am/pm" stands at pos, ignoring case.
+bool IsAmPmAt(const std::string& format, size_t pos)
+{
+    for (size_t i = 0; i < kAmPmLength; ++i) {
+        if (pos + i >= format.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(format[pos + i])) != kAmPm[i]) return false;
+    }
+    return true;
+}
+
+// Whether "am/pm" stands anywhere in the format.
+bool HasAmPm(const std::string& format)
+{
+    for (size_t pos = 0; pos < format.size(); ++pos)
+        if (IsAmPmAt(format, pos)) return true;
+    return false;
 }
 
 void SkipSpaces(const std::string& s, size_t& pos)
@@ -156,6 +179,19 @@
         if (pos < s.size() && s[pos] == '.') {
             ++pos;
             if (!ReadNumber(s, pos, 3, msec, digits)) return false;
+        }
+    }
+    if (HasAmPm(settings.LongTimeFormat)) {
+        SkipSpaces(s, pos);
+        // A time without AM or PM is still read on the 24-hour clock.
+        if (pos + 1 < s.size() && std::tolower(static_cast<unsigned char>(s[pos + 1])) == 'm') {
+            const int half = std::tolower(static_cast<unsigned char>(s[pos]));
+            if (half == 'a' || half == 'p') {
+                if (hour < 1 || hour > 12) return false;
+                // 12 AM is hour 0 and 12 PM is hour 12.
+                hour = hour % 12 + (half == 'p' ? 12 : 0);
+                pos += 2;
+            }
         }
     }
     return TryEncodeTime(hour, min, sec, msec, result);
@@ -290,8 +326,19 @@
         case 'd':
             oneOrTwo(day);
             break;
+        case 'a':
+            if (IsAmPmAt(format, pos)) {
+                // Copies "am" or "pm" from the format, so the output has the same case.
+                used = kAmPmLength;
+                out += format.substr(pos + (hour < 12 ? 0 : 3), 2);
+            } else {
+                used = 1;
+                out += format[pos];
+            }
+            break;
         case 'h':
-            oneOrTwo(hour);
+            // On the 12-hour clock hours 0 and 12 are both written as 12.
+            oneOrTwo(HasAmPm(format) ? (hour + 11) % 12 + 1 : hour);
             break;
         case 'n':
             oneOrTwo(min);
